The test picture generator `colourful` writes the same full-range scaling out four times, overwrites alpha after computing it, and has a comment that swaps red and blue. State the scaling once and correct the comment, keeping every generated pixel value as it is.

`colourful` fills each pixel in three passes over the same four numbers. It builds a `values` array in which `65535 * step / last` is written out four times, then loops over the channels to reduce the values to 8-bit ones, then overwrites `p[3]` if the picture has no alpha. The comment is also wrong. `Photograph::pixels` is documented as B, G, R, A, so `values[0]`, which rises with x, is blue, and the value that repeats every 64 steps is red. Someone choosing a pixel for a colour check would be misled by that.

I move the arithmetic of one channel into a small file-local function, `ramp`, which takes the step, the last step and `bits`. It holds both the scaling and the `/ 256 * 257` rounding, because every channel needs the two together. A helper for the scaling alone would leave the array and the channel loop in place. The `std::max(1, ...)` guard moves there too. It changes nothing for the fixed divisors 63 and 31, and a picture one pixel wide still computes 0 / 1. For a picture without alpha I pass step 31 of 31, which gives 65535 at either depth, so the later overwrite is no longer needed.

Take `colourful(30, 20)` at x = 1, y = 0. The present lines compute 2259, 0, 1040 and 6342, round them to 2056, 0, 1028 and 6168, and then set alpha to 65535. The new lines give 2056, 0, 1028 and 65535 directly. With `colourful(151, 91, 16, true)` the same pixel is 436, 0, 1040 and 6342 both before and after.

The values must not move, because tests write these pictures to files and compare what they read back. The signature stays as it is, so callers need no change. A test worth having would pin the pixel above at both depths, with and without alpha, and would also try a width of 1.

@@ -49,6 +49,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The channel value at `step` of a ramp that reaches 65535 at `last`; max(1, ...) keeps a single row
+// or column from dividing by zero.
+static ushort ramp(int step, int last, int bits) {
+    const int value = 65535 * step / std::max(1, last);
+    // For 8 bits, value / 256 * 257 keeps the top byte and repeats it, so 1000 becomes 3 * 257 = 771,
+    // exactly what an 8-bit file reads back as.
+    return static_cast<ushort>(bits == 16 ? value : value / 256 * 257);
+}
+
 Photograph colourful(int width, int height, int bits, bool alpha) {
     Photograph photograph;
     photograph.sourceBits = bits;
@@ -56,16 +65,11 @@
     photograph.pixels.create(height, width, CV_16UC4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            auto& p = photograph.pixels.at<cv::Vec4w>(y, x);
-            // Red rises with x and green with y over the full range, blue repeats every 64 steps
-            // of x + 2y and alpha every 32 of 3x + y; max(1, ...) keeps a single row or column
-            // from dividing by zero.
-            const int values[4] = {65535 * x / std::max(1, width - 1), 65535 * y / std::max(1, height - 1),
-                                   65535 * ((x + 2 * y) % 64) / 63, 65535 * ((3 * x + y) % 32) / 31};
-            // For 8 bits, value / 256 * 257 keeps the top byte and repeats it, so 1000 becomes 3 *
-            // 257 = 771, exactly what an 8-bit file reads back as.
-            for (int c = 0; c < 4; ++c) p[c] = static_cast<ushort>(bits == 16 ? values[c] : values[c] / 256 * 257);
-            if (!alpha) p[3] = 65535;
+            // Blue rises with x and green with y over the full range, red repeats every 64 steps of
+            // x + 2y and alpha every 32 of 3x + y, or stays at its last step, opaque, without alpha.
+            photograph.pixels.at<cv::Vec4w>(y, x) =
+                cv::Vec4w(ramp(x, width - 1, bits), ramp(y, height - 1, bits), ramp((x + 2 * y) % 64, 63, bits),
+                          ramp(alpha ? (3 * x + y) % 32 : 31, 31, bits));
         }
     return photograph;
 }
